`ShotLab::Shoot` stops a throw early once the ball can no longer reach its next zone. It allows 120 extra units of height on any line with a glide period, even where the hoop keeps its height: on step-back lines, where the shooter's spot glides, and on table rows that glide along "X". Sure misses there are simulated longer than needed. Those lines should get the same allowance as a still hoop, so that they finish sooner. `flightFrames` may drop for such misses. Lines whose hoop may rise keep the larger allowance, and `GlidePeriod` keeps its values.

`Shoot` works out one margin per shot before it starts stepping the flight. That margin is `kReachMargin`, 40 scene units, plus `kGlideMargin`, 120 units, whenever `GlidePeriod(line)` is above zero. The comment inside the loop says what it is for: leaving early saves simulating a sure miss to its end. The larger the margin, the further short of its zone a ball has to be before the lab gives up on it.

The cause of the wasted work is that `GlidePeriod` answers a different question from the one the margin asks. It tells how long one trip there and back takes, and it is non-zero for anything that moves. The margin needs to know whether the hoop can come down to meet the ball. The comment above the constants says as much when it speaks of the vertical glide of a moving hoop, and `kGlideMargin` itself is described as covering the vertical glides of the tables.

Two kinds of line get the extra 120 units without need. The first is the step-back mode, for which `GlidePeriod` returns `2.f * FDStepBack::kGlideLeg`. In that mode the shooter's spot glides back and forth along the floor, while the hoop stands still. The second is a row of the level or shooter table whose `IsMoving` is "X". `Glides` treats "X", "Y" and "Z" alike, so the direction is lost before the margin is chosen.

Take a step-back throw whose highest possible point lies 100 units below the bottom of the zone it needs. `kGlideLeg` is 2 seconds, so the period is 4 and the margin today is 160. Being 100 units short is within 160, so the throw runs on although nothing at the hoop will change. With a margin of 40, the same ball is out of reach the first time it is tested in that state.

A shooter row that glides along "X" with a `MovementSpeed` of 1.5 behaves the same way. Its period is 3 seconds and its margin is 160 today. Afterwards the period is still 3 seconds and the margin is 40. If the same row said "Y", both numbers would stay as they are: a period of 3 and a margin of 160.

I want the direction to travel together with the leg time, so I introduce a small value type, `LineGlide`, that holds a path and the seconds one way. The path is none, sideways or vertical. `RowGlide` builds it from a row's two fields and replaces `Glides`, and `Period()` doubles the leg. A row with any other direction gives an empty glide with a leg of zero, so its period is zero, as it is today.

The simplest alternative is to test for `kStepBack` where `Shoot` computes the margin. That would settle one mode, but it would leave the "X" rows with the large margin. It would also put knowledge about one mode in a line that otherwise reads only a number. Lowering `kGlideMargin` for everyone is worse, because a hoop that really rises and sinks needs that room, and a value that is too small would turn good throws into reported misses.

I also considered having `Shoot` read the row a second time just for its direction. That would repeat the branches over modes and tables that `GlidePeriod` already has, and the two could drift apart. Instead, those branches move into `GlideOf` on `ShotLab::Parts`, and both `GlidePeriod` and `Shoot` use its result. `Parts` is defined in this file and already holds the modes, so the public class does not change.

`GlideOf` has a precondition that I have to carry over. Today `GlidePeriod` asks `LineProblem` before it reads a row, because that call loads the tables and rules out a level without a row, whose empty optional would otherwise be dereferenced. Both callers of `GlideOf` therefore ask `LineProblem` first and fall back to an empty glide. A line with a problem still has a period of 0 and a margin of 40, which is what it gets now.

The order changes slightly for the step-back mode and the accuracy court, since `GlidePeriod` currently returns for them before it reaches `LineProblem`. `LineProblem` has checks for the two table modes only, so it returns an empty string for these two and loads nothing. Their periods stay at twice `kGlideLeg` and twice `kDriftLeg`.

The accuracy court needs a deliberate decision. Its basket drifts, but the constant used here gives only the time of one leg and not the direction. I classify it as vertical, so it keeps its 160 units. If the drift turns out to be purely sideways, it can be reclassified later; guessing now could cut off a throw that would have scored. "Z" rows keep the large margin for the same reason, because nothing in these lines shows that such a glide leaves the hoop's height alone.

One corner of the present condition is worth preserving. The extra margin depends on the period being above zero, so a "Y" row with a `MovementSpeed` of 0 gets only 40 units today. `ReachMargin` therefore checks both that the path is vertical and that the period is positive. Testing the path alone would quietly enlarge the margin for such a row.

What a caller can notice is `flightFrames` on some misses: on step-back and "X" lines a hopeless throw may end after fewer frames. Whether a throw scores should not change, because the hoop's height is constant there and the general 40 units remain. This does rest on an "X" glide leaving the zones at the same height, which would probably fail only if the hoop hung from a tilted parent. That is worth checking against the scene.

A test should pin down `GlidePeriod` for a step-back line, an "X" row, a "Y" row and a still row, since those values must not move. For the margin, a weak step-back throw that falls well short should end unscored before the timeout, and a throw known to score on an "X" row should still score with the same seed, hold and wait. A scoring throw on a "Y" row is a useful companion, because it guards the larger allowance that has to stay.

@@ -3,8 +3,9 @@
  * The constructor builds the court, the modes and the object pools; LabDriver then updates the
  * current mode each frame. Shoot seeds the random numbers, lays the line out, waits, presses and
  * releases through the input queue, and steps frames until the ball scores, dies, can no longer
- * reach its next zone or the time runs out. Lines, LineProblem and GlidePeriod read the mode
- * tables, which are loaded on first use and kept in the modes.
+ * reach its next zone or the time runs out. How far short of the zone a ball must be for that
+ * depends on whether the line's hoop may move up and down. Lines, LineProblem, GlidePeriod and
+ * Shoot read the mode tables, which are loaded on first use and kept in the modes.
  */
 #include "basketball/modes/ShotLab.h"
 
@@ -52,15 +53,44 @@
   }
 };
 
-bool Glides(const std::string& direction) { return direction == "X" || direction == "Y" || direction == "Z"; }
+// Which way a line glides, as far as the height of its hoop is concerned.
+enum class GlidePath {
+  None,      // nothing moves
+  Sideways,  // the hoop or the spot glides, and the hoop keeps its height
+  Vertical,  // the hoop rises and sinks, or is not known to keep its height
+};
+
+struct LineGlide {
+  GlidePath path = GlidePath::None;
+  float leg = 0.f;  // seconds one way
+
+  // Seconds for one trip there and back.
+  float Period() const { return 2.f * leg; }
+};
+
+// The glide of a table row. MovementSpeed serves as the time of one leg, so 1.5 gives a period
+// of 3 s. Any direction but the three axes means a still hoop, whatever the speed says.
+LineGlide RowGlide(const std::string& direction, float leg) {
+  if (direction == "X") return {GlidePath::Sideways, leg};
+  if (direction == "Y" || direction == "Z") return {GlidePath::Vertical, leg};
+  return {};
+}
 
 // A thrown ball can still reach a zone only if its energy lifts it there. Rebounds lose
 // energy, except that a rim or board contact may speed a ball up by up to 1/0.95: the bound
-// allows for that, plus a margin, plus the vertical glide of a moving hoop.
+// allows for that, plus a margin, plus the glide of a hoop that may change its height.
 constexpr float kEnergyAllowance = 1.25f;
 constexpr float kReachMargin = 40.f;     // scene units
 constexpr float kGlideMargin = 120.f;    // covers every vertical glide of the tables
 constexpr int kLaunchFrames = 3;         // frames after the release before the ball has its speed
+
+// How far below its zone a ball's highest possible point must lie before the ball counts as out
+// of reach. A hoop that keeps its height never comes down to meet the ball, so a sideways glide
+// needs no more room than a still hoop.
+float ReachMargin(const LineGlide& glide) {
+  const bool hoopMayRise = glide.path == GlidePath::Vertical && glide.Period() > 0.f;
+  return kReachMargin + (hoopMayRise ? kGlideMargin : 0.f);
+}
 
 // Without a collider the bottom counts as immensely low, so the ball is taken to be within reach
 // and the shot runs on.
@@ -89,6 +119,9 @@
 struct ShotLab::Parts {
   rv::scene::BasketballPlayParts play;
   LabDriver* driver = nullptr;
+
+  // How `line` glides; only for a line without a LineProblem.
+  LineGlide GlideOf(const ShotLine& line) const;
 };
 
 // The resource roots are set before the scene is built, so that resources can be found from then
@@ -169,25 +202,30 @@
   return error;
 }
 
-// Seconds for one trip there and back, or 0 for a still hoop. MovementSpeed serves as the time of
-// one leg, so 1.5 gives a period of 3 s.
+// LineProblem must have passed the line first: it loads the tables read here and rules out a level
+// without a row, whose empty optional would otherwise be dereferenced.
+LineGlide ShotLab::Parts::GlideOf(const ShotLine& line) const {
+  using namespace rv::scene::modes;
+  // The spot glides along the floor here, while the hoop stands still.
+  if (line.mode == kStepBack) return {GlidePath::Sideways, FDStepBack::kGlideLeg};
+  // The leg time does not tell which way the basket drifts, so it is taken as one that may rise.
+  if (line.mode == kAccuracyCourt) return {GlidePath::Vertical, FDAccuracyCourt::kDriftLeg};
+  if (line.mode == kLevelMode) {
+    const FDZaviraBasket* z = play.levelMode;
+    auto r = LevelRow::Read(z->m_data, static_cast<size_t>(*z->RowOfLevel(line.level)), nullptr);
+    if (r) return RowGlide(r->IsMoving, r->MovementSpeed);
+  } else if (line.mode == kShooterMode) {
+    auto r = ShooterRow::Read(play.shooterMode->m_data, static_cast<size_t>(line.level), nullptr);
+    if (r) return RowGlide(r->IsMoving, r->MovementSpeed);
+  }
+  return {};
+}
+
+// Seconds for one trip there and back of whatever glides on the line, the hoop or the spot; 0 when
+// nothing does or the line has a problem.
 float ShotLab::GlidePeriod(const ShotLine& line) {
-  using namespace rv::scene::modes;
-  if (line.mode == kStepBack) return 2.f * FDStepBack::kGlideLeg;
-  if (line.mode == kAccuracyCourt) return 2.f * FDAccuracyCourt::kDriftLeg;
-  // Must stay ahead of the reads below: it loads the tables and rules out a level without a row,
-  // whose empty optional would otherwise be dereferenced.
   if (!LineProblem(line).empty()) return 0.f;
-  if (line.mode == kLevelMode) {
-    FDZaviraBasket* z = parts_->play.levelMode;
-    auto r = LevelRow::Read(z->m_data, static_cast<size_t>(*z->RowOfLevel(line.level)), nullptr);
-    return r && Glides(r->IsMoving) ? 2.f * r->MovementSpeed : 0.f;
-  }
-  if (line.mode == kShooterMode) {
-    auto r = ShooterRow::Read(parts_->play.shooterMode->m_data, static_cast<size_t>(line.level), nullptr);
-    return r && Glides(r->IsMoving) ? 2.f * r->MovementSpeed : 0.f;
-  }
-  return 0.f;
+  return parts_->GlideOf(line).Period();
 }
 
 // Steps a fixed time rather than real time, so that a hold counted in frames lasts equally long on
@@ -247,7 +285,9 @@
   for (int i = 0; i < holdFrames; ++i) Frame();
   in.Queue({InputEvent::Type::PointerUp, at});
   const BoardManager* hoop = line.mode == rv::scene::modes::kAccuracyCourt ? parts_->play.driftBasket : parts_->play.hoop;
-  const float margin = kReachMargin + (GlidePeriod(line) > 0.f ? kGlideMargin : 0.f);
+  // A line with a problem has no row to read a glide from and counts as still.
+  const LineGlide glide = LineProblem(line).empty() ? parts_->GlideOf(line) : LineGlide{};
+  const float margin = ReachMargin(glide);
   for (int f = 0; f < timeoutFrames; ++f) {
     Frame();
     // Leaving early saves simulating a sure miss to its end. The test starts at f = 3, the fourth
